When `Reduce` picks the reference frame itself, it looks at one small sample of the frames. If every frame in that sample is unusable, the whole reduction fails, even when good frames remain in the folder. Keep looking among the remaining frames until one can serve or all have been tried, and say in the error how many further frames were tried. A candidate whose preparation throws, or which fails when it is prepared a second time, should likewise not end the search while others remain. A reference named by the user must still be the only one considered.

`ReferenceCandidates` returns either the frame named in `s.reference` or at most `kReferenceSample` paths spread evenly over `s.frames`. `ChooseReference` calls it once, prepares those candidates and asks `PickReference` for an index. If the index is negative, it writes an error that lists each candidate's reason and returns an empty `Prepared`. Frames outside the sample are never considered at that point, so the verdict on the sample becomes the verdict on the whole folder.

Even spacing makes this less unlikely than it sounds, because observing sequences often alternate between two setups. Take 13 frames. The index expression `k * (n - 1) / (take - 1)` becomes `k * 12 / 6`, so the sample holds indices 0, 2, 4, 6, 8, 10 and 12. If the even frames are unusable, for instance because they do not fit the masters, which `Calibrate` probably reports, then the six odd frames are never opened and the reduction stops with seven reasons.

Two narrower failures sit in the same function. The sample is prepared through `ForEach`, whose comment says that the first exception thrown stops the others and is thrown again. One candidate that throws therefore takes the good ones down with it and leaves `ChooseReference` as an exception. The second failure concerns the chosen frame. A sample of several keeps no calibrated pixels, so that frame is prepared again, and if this second preparation fails, the function gives up although the sample may hold other usable frames.

My approach is to search in rounds. `ReferenceCandidates` receives a set of paths already tried, builds the list of frames left, spreads its sample over that list and records what it hands out. On the first call the set is empty, so the list equals `s.frames` and the first sample has the same indices as today. A folder in which that sample yields a reference goes on as before, with no extra round.

With the 13 frames above, the first round fails as it does now. The second call finds six paths left, at the original indices 1, 3, 5, 7, 9 and 11, and takes all of them, since six is below the limit of seven. If they are usable, `PickReference` chooses among them by its existing rule, and the reduction has a reference where today it returns an error.

I considered simply raising `kReferenceSample`. That would make every reduction prepare more frames and hold them in memory at once, and a larger even sample can still fall in step with a repeating sequence. Walking through the frames in order until one works is the other obvious route, but it would take the first usable frame rather than the best of several. Rounds keep the comparison and cost something only after a failure.

The named reference needs care, because falling back to another frame would override the user's decision. When `s.reference` is set, the list of frames left contains that path alone, and it is empty once the path has been tried. The loop therefore makes one attempt and then reports "The reference frame ... cannot be used:" with the reason, in the same wording as now.

For exceptions I add a small wrapper around `Prepare`, `PrepareCandidate`, which turns a `std::exception` into a report with the file and a reason that starts with "failed: ". The candidate then has no measurer, and `PickReference` skips it. I prefer this to changing `ForEach`, since rethrowing is its documented contract and other work runs through it. Callers do notice one difference: such an exception during the reference search now shows up as a skipped candidate or as text in `result.error`, and no longer escapes from `Reduce`.

The second preparation moves into `TakeReference`. It moves the chosen frame out of its slot in the sample, prepares it again if its calibrated pixels are missing, and returns it when it has a measurer. Otherwise the failed result goes back into the slot with its reason, and `PickReference` is asked again. Each failed pass leaves one more slot without a measurer, so this loop ends after at most as many passes as the sample has frames.

Memory should not grow with the number of rounds. Each round assigns a fresh vector to `sample`, which releases the previous one, and only the `FrameReport` of each unusable frame is carried over for the message. The code after the search works on the sample from which the reference came, so the frames it examines and keeps belong to the same round as the reference.

The real cost is time in a hopeless folder. Today seven bad candidates are enough to fail, whereas now every distinct path is prepared once before the error appears, and the progress callback is not called during that search. I accept this, because stopping early is exactly what hides the good frames. `cancel` is checked after each round, and `ForEach` checks it before each index, so a user can still stop a long search.

The error text should not grow into hundreds of lines. `NoReferenceText` lists the first seven reasons under the present heading and, if there were more, adds a line with the count of the rest. For 20 distinct unusable frames, the first round takes indices 0, 3, 6, 9, 12, 15 and 19, and those seven are listed. The message then ends with "Further frames tried in vain: 13." With seven or fewer distinct frames that all report a reason, the text is what it is today.

Duplicate paths deserve a thought. The set is keyed by path, so a path that was handed out once is dropped from every later list, even if `s.frames` names it several times. Each round with frames left hands out at least one new path, which guarantees that the search ends. The existing `std::unique` call still removes neighbouring repeats within a sample.

A test should build 13 frames whose even indices are unusable and expect success with an odd frame as `result.reference`. Another should make more than seven frames unusable and check the seven reasons and the count. A third should name a bad reference beside good frames and expect the present error. Cancelling during the search should still give a cancelled result. A failure of only the second preparation is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -165,6 +166,19 @@
   f.pixels.clear();
   p.header = std::move(f);
   return p;
+}
+
+// A candidate for the reference prepared; an exception makes this one unusable, as it
+// does in the measuring, and leaves the other candidates to be tried.
+Prepared PrepareCandidate(const std::string& path, const Context& ctx, bool keepPixels) {
+  try {
+    return Prepare(path, ctx, keepPixels);
+  } catch (const std::exception& e) {
+    Prepared p;
+    p.report.file = path;
+    p.report.reason = std::string("failed: ") + e.what();
+    return p;
+  }
 }
 
 // Calls job(0 .. count-1) on `threads` threads, each taking the next index when done;
@@ -275,24 +289,49 @@
 
 // The reference: the given frame, or the one with the most stars among a sample,
 // taken from the frames of the sample's most common size and binning (one odd frame
-// must not decide the field for the others). The sample frames stay prepared for the
+// must not decide the field for the others). When no frame of a sample is usable, the
+// next sample is taken from the frames not tried yet, until one is or none is left.
+// The frames of the reference's own sample stay prepared for the
 // measuring (`kept`, by path) while they hold no more than kKeptPixels pixels in all;
 // the hot pixels found are masked on them afterwards.
 constexpr std::size_t kKeptPixels = 40'000'000;
 
-std::vector<std::string> ReferenceCandidates(const ReduceSettings& s) {
+// The next frames to try: the given reference alone, or a sample spread evenly over
+// the frames not in `tried`, which receives them. Empty when none is left.
+std::vector<std::string> ReferenceCandidates(const ReduceSettings& s, std::unordered_set<std::string>& tried) {
+  std::vector<std::string> left;
+  if (s.reference.empty()) {
+    for (const std::string& path : s.frames)
+      if (tried.count(path) == 0) left.push_back(path);
+  } else if (tried.count(s.reference) == 0) {
+    left.push_back(s.reference);
+  }
   std::vector<std::string> candidates;
-  if (!s.reference.empty()) return {s.reference};
-  const std::size_t n = s.frames.size();
+  const std::size_t n = left.size();
   const std::size_t take = std::min<std::size_t>(n, kReferenceSample);
   for (std::size_t k = 0; k < take; ++k)
-    candidates.push_back(s.frames[take > 1 ? k * (n - 1) / (take - 1) : 0]);
+    candidates.push_back(left[take > 1 ? k * (n - 1) / (take - 1) : 0]);
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  tried.insert(candidates.begin(), candidates.end());
   return candidates;
 }
 
 std::string SizeKey(const Prepared& p) {
   return std::to_string(p.measurer->Width()) + "x" + std::to_string(p.measurer->Height()) + "/" + Binning(p.header);
+}
+
+// Why there is no reference: the given frame's reason, or the reasons of the first
+// frames tried and the number of the others.
+std::string NoReferenceText(const ReduceSettings& s, const std::vector<FrameReport>& unusable) {
+  if (!s.reference.empty())
+    return "The reference frame " + NameOf(s.reference) + " cannot be used: " + unusable.front().reason;
+  const std::size_t listed = std::min<std::size_t>(unusable.size(), kReferenceSample);
+  std::string text = "No frame of the sample could serve as the reference:";
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n  " + NameOf(unusable[i].file) + ": " + unusable[i].reason;
+  if (unusable.size() > listed)
+    text += "\n  Further frames tried in vain: " + std::to_string(unusable.size() - listed) + ".";
+  return text;
 }
 
 // The index of the sample's reference among the prepared frames (-1: none): the most
@@ -316,28 +355,42 @@
   return best;
 }
 
+// The reference taken out of the sample, with its calibrated pixels, which go into the
+// field; a sample of several kept none, so it is prepared again. One that fails then
+// gives way to the next best. Without a measurer when no frame is usable: the sample's
+// reports say why.
+Prepared TakeReference(std::vector<Prepared>& sample, const Context& ctx) {
+  for (int chosen = PickReference(sample); chosen >= 0; chosen = PickReference(sample)) {
+    Prepared& slot = sample[static_cast<std::size_t>(chosen)];
+    Prepared best = std::move(slot);
+    if (best.calibrated.empty()) best = PrepareCandidate(best.report.file, ctx, true);
+    if (best.measurer) return best;
+    slot = std::move(best);
+  }
+  return {};
+}
+
 Prepared ChooseReference(Context& ctx, const std::atomic<bool>& cancel, std::string& error,
                          std::unordered_map<std::string, Prepared>& kept) {
   const ReduceSettings& s = ctx.settings;
-  const std::vector<std::string> candidates = ReferenceCandidates(s);
-  std::vector<Prepared> sample(candidates.size());
-  ForEach(candidates.size(), s.threads, cancel,
-          [&](std::size_t k) { sample[k] = Prepare(candidates[k], ctx, candidates.size() == 1); });
-  if (cancel.load()) return {};
-  const int chosen = PickReference(sample);
-  if (chosen < 0) {
-    error = s.reference.empty() ? "No frame of the sample could serve as the reference:"
-                                : "The reference frame " + NameOf(s.reference) + " cannot be used:";
+  std::unordered_set<std::string> tried;
+  std::vector<FrameReport> unusable;
+  std::vector<Prepared> sample;
+  Prepared best;
+  while (!best.measurer) {
+    // The sample before this one, if any, held no usable frame.
     for (const Prepared& p : sample)
-      error += (s.reference.empty() ? "\n  " + NameOf(p.report.file) + ": " : " ") + p.report.reason;
-    return {};
-  }
-  Prepared best = std::move(sample[static_cast<std::size_t>(chosen)]);
-  // Its calibrated pixels go into the field; a sample of several kept none.
-  if (best.calibrated.empty()) best = Prepare(best.report.file, ctx, true);
-  if (!best.measurer) {
-    error = "The reference frame " + NameOf(best.report.file) + " cannot be used: " + best.report.reason;
-    return {};
+      unusable.push_back(p.report);
+    const std::vector<std::string> candidates = ReferenceCandidates(s, tried);
+    if (candidates.empty()) {
+      error = NoReferenceText(s, unusable);
+      return {};
+    }
+    sample = std::vector<Prepared>(candidates.size());
+    ForEach(candidates.size(), s.threads, cancel,
+            [&](std::size_t k) { sample[k] = PrepareCandidate(candidates[k], ctx, candidates.size() == 1); });
+    if (cancel.load()) return {};
+    best = TakeReference(sample, ctx);
   }
   // Pixels repaired as sharp on most frames of the reference's size are the sensor's
   // hot pixels.
